When a picture is compiled into the program but its data cannot be used, callers get the same silent null as for a picture the program does not have, so a fault in the baked data is hard to trace. Such a picture should still come back null, but with a warning that names it and says what is wrong. A picture should also be refused, with a warning, if one of its images has a zero side or cannot be allocated, or if bytes remain after its last image. A missing picture stays null without any warning.

`compiledImages` reads a small binary format: the tag "CDPX", the number of images, then width, height, format and pixels for each one. Every check that fails answers with a bare `return {}`. An empty list is also the answer when the resource does not exist at all, so the two situations cannot be told apart from outside, and nothing records which check failed.

The two situations mean different things. Asking for a name the program does not have is a documented case: the header promises null for it, and the existing tests ask for "nothing.jpg" and "nothing.ico" and expect null. A resource that exists but does not parse means that the build step and this reader disagree, or that the resource was packed wrongly. `frmricorda.cpp` passes the result for "lampadina.bmp" straight to `setPicture`, so at that point nobody learns that the picture was there and was rejected.

The first condition mixes both cases, because `!resource.isValid()` and the compression test share one `return {}`. I split them. An invalid resource keeps its quiet empty list, while a compressed one gets a warning, because its bytes are present but are not the plain words this function reads. That is a packing mistake someone can fix once they are told about it.

For the report I want one small function in the anonymous namespace that writes the warning and returns the empty list, so each check stays a condition and a single return. `qWarning` is enough here. Throwing would not suit functions whose callers already accept null, and an error output parameter would change signatures that the forms and tests use. Putting the warning in `compiledPicture` and `compiledIcon` is not attractive either, since by then the list is merely empty and the reason is lost.

The header check also needs splitting. Today a short file, a wrong tag and a missing count all fall into one condition. I read both words first and then compare the tag, so that "too few bytes" and "does not begin with CDPX" become separate messages. Reading the count before comparing the tag changes no result, because either failure still gives an empty list. A count of 0 also yields an empty list today, simply because the loop never runs. I report it too, since a baked file without images is no use to anyone.

Inside the loop, the message should say which image is at fault, because an icon file can hold several sizes. A local lambda adds "image 2 of 3" in front of the reason. The long condition on format, limits and remaining data becomes three checks in the same order as now, each printing the values that decided it. The 4096 limit and the three accepted formats stay as they are.

While separating those checks I find two cases that the present code does not catch. A width or height of 0 passes, because neither is above 4096 and the image needs 0 pixels. `QImage` then gives a null image, which is appended like any other; if it comes first, `compiledPicture` returns null without a word. The other case is a failed allocation. The image is null and its `height()` is 0, so the pixel loop does not run and `left` does not move. The next image header would then be read from the pixels of the failed one. Both should stop the reading with a warning.

The last gap is at the end. Nothing looks at `left` after the loop, so a file with a wrong count or a width that is too small is accepted as long as enough bytes are present. The format described above the function has nothing after the last image, so leftover bytes mean that some number in the file is wrong. I prefer to refuse the picture rather than warn and show it, because its pixels may already be assigned to the wrong rows, and every other inconsistency gives null as well.

Two examples show the difference. Take a file that announces one 2 by 2 image in format 4, which is `Format_RGB32`, but carries only three pixels. After the headers `left` is 12, and 12 / 4 is 3, which is less than 4, so today the list is silently empty. With the new checks the list is still empty, and the warning says that image 1 of 1 needs 4 pixels but only 3 are left. Now take the same file with all four pixels but a width of 1. Today it comes back as a 1 by 2 image. Afterwards it is refused, with a warning that 8 bytes are left over after the last image.

Well-formed pictures decode as before, since the pixel loop is untouched and they meet none of the new conditions. The only results that change are those for a zero side, a failed allocation and leftover bytes. For an icon this means that one zero-sized entry now rejects the whole file, just as one bad format already does. I still have to check that the baking step writes nothing after the last pixel, but the comment on the format says as much.

A test should pin down the quiet case first: a missing name gives null and produces no warning. Small damaged resources under `:/decoded/`, stored uncompressed, can then cover a wrong tag, a count of 0, an unsupported format, a zero side, missing pixels and leftover bytes, each expecting null and its own message. The allocation failure is hard to provoke within the 4096 limit, so I would leave that one to review.

@@ -3,6 +3,7 @@
 
 #include "picture.h"
 
+#include <QDebug>
 #include <QList>
 #include <QPainter>
 #include <QResource>
@@ -14,13 +15,26 @@
 
 namespace {
 
+// Warns of a picture that the program has but cannot read, and gives the empty list that
+// compiledImages() answers with.
+QList<QImage> unreadable(QStringView name, const QString &why)
+{
+    qWarning().nospace().noquote() << "Compiled picture " << name << " cannot be read: " << why;
+    return {};
+}
+
 // The images of a file decoded by the build (assets/bake/bake_pictures.cpp): "CDPX", their
 // number, and for each its width, height, format and pixels, as 32-bit little-endian words.
+// Empty where the program has no such file, and, with a warning, where the file is not of
+// this form from its first byte to its last.
 QList<QImage> compiledImages(QStringView name)
 {
     const QResource resource(u":/decoded/"_s + name);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    // A name the program does not have is an ordinary answer, not a fault to report.
+    if (!resource.isValid())
         return {};
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return unreadable(name, u"its resource is compressed"_s);
     const uchar *at = resource.data();
     const qint64 size = resource.size();
     qint64 left = size;
@@ -36,18 +50,32 @@
     // The tag is its four letters in file order, read as any other word.
     quint32 tag = 0;
     quint32 count = 0;
-    if (!word(tag) || tag != qFromLittleEndian<quint32>("CDPX") || !word(count))
-        return {};
+    if (!word(tag) || !word(count))
+        return unreadable(name, u"%1 bytes are too few for the tag and the count"_s.arg(size));
+    if (tag != qFromLittleEndian<quint32>("CDPX"))
+        return unreadable(name, u"it does not begin with CDPX"_s);
+    if (count == 0)
+        return unreadable(name, u"it holds no images"_s);
     for (quint32 n = 0; n < count; ++n) {
+        const auto fault = [&](const QString &why) {
+            return unreadable(name, u"image %1 of %2 "_s.arg(n + 1).arg(count) + why);
+        };
         quint32 width = 0, height = 0, format = 0;
         if (!word(width) || !word(height) || !word(format))
-            return {};
+            return fault(u"is cut short in its header"_s);
         const auto f = static_cast<QImage::Format>(format);
-        if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-             f != QImage::Format_ARGB32_Premultiplied) ||
-            width > 4096 || height > 4096 || left / 4 < qint64(width) * height)
-            return {};
+        if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
+            f != QImage::Format_ARGB32_Premultiplied)
+            return fault(u"has the unsupported format %1"_s.arg(format));
+        if (width == 0 || height == 0 || width > 4096 || height > 4096)
+            return fault(u"is %1 x %2, but each side must be from 1 to 4096"_s.arg(width).arg(height));
+        const qint64 pixels = qint64(width) * height;
+        if (left / 4 < pixels)
+            return fault(u"needs %1 pixels but only %2 are left"_s.arg(pixels).arg(left / 4));
         QImage image(int(width), int(height), f);
+        // Without its lines the pixels would stay unread, and be taken for the next header.
+        if (image.isNull())
+            return fault(u"could not be allocated at %1 x %2"_s.arg(width).arg(height));
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -55,6 +83,9 @@
         }
         images.append(image);
     }
+    // Bytes left over mean that the count or a size is wrong, and so perhaps the images.
+    if (left != 0)
+        return unreadable(name, u"%1 bytes are left over after the last image"_s.arg(left));
     return images;
 }
 
